The check that microphone audio reaches the recognizer intact depends on a `pulseaudio` executable. On a machine without one it is skipped, and nothing else in this test file feeds captured sound through to the engine and compares the samples. Please add a check of that path that needs no sound server, using a WAVE file in place of the microphone. It should cover a 16-bit mono file and a 32-bit stereo file, and require that the known samples arrive unchanged and in one piece. The existing PulseAudio check must stay as strict as it is.

The PulseAudio test starts by looking for a `pulseaudio` executable and calls `GTEST_SKIP()` when there is none. Where it does run, it is a good test: a known ramp goes into a pipe, passes through `AudioCapture` and `VoiceCommandThread`, and must turn up in the bytes the engine accepted. Where it is skipped, a run can be green although nobody has compared the samples the engine gets with the samples that were played.

That matters because the link between capture and engine is where quiet damage happens. A dropped packet, a swapped byte or a wrong down-mix raises no error; recognition simply gets worse. A comparison of samples is the check that exposes this, so it should not depend on which packages happen to be installed on the machine.

The program already has what I need. `AudioCapture::wavFileSources` is declared as a WAVE file played into the capture as if it were spoken, and the `AudioCapture` constructor accepts the source list it returns. `VoiceCommandThread` takes a capture factory. The new test can therefore use the real capture thread and the real conversion, and replace only the device at the front and the speech engine at the back.

I consider two alternatives and reject both. Passing blocks straight to `onAudioDataReady` would bypass the capture thread, which is the part in question. Extending `QuietSource` so that it delivers data would mean changing a shared header, and the audio would still not come from a source that the program itself ships. The WAVE file avoids both problems and stays within this one file.

The new test needs three things that the PulseAudio test keeps in its own body: the `Recorder` engine, the loop that builds the ramp, and the loop that processes events until the ramp is heard. Copying them would leave two versions that can drift apart, so I move them to the file's anonymous namespaces and let both tests use them. The ramp formula, the 20000 ms deadline and the `heard.contains` condition keep their present values.

`Recorder` gets simpler on the way. It currently holds two public pointers that the factory lambda fills in, one for the bytes and one for a counter called `accepted`. That counter always equals `heard.size()`, and the failure message already prints `heard.size()`. I keep only the byte buffer and pass it to the constructor. No expectation depends on the counter, so no check is lost.

The ramp is worth spelling out with values. Sample `i` is `(i * 7) % 30000 + 1`, so the first samples are 1, 8 and 15, sample 4285 is 29996, and sample 4286 wraps round to 3. No sample is zero, so silence can never be mistaken for part of it. The 16000 samples make 32000 bytes, and `rampPcm` returns exactly the bytes that the PulseAudio test builds in place today.

The file needs a writer, since the test should not depend on a binary fixture. `writeWav` puts out a plain header with format tag 1, a rate of 16000 Hz and the requested channels and bit depth. I add 4000 samples of silence before the ramp and 4000 after it, so the file holds 24000 frames, or 1.5 seconds. For 16-bit mono the data chunk is 48000 bytes and the RIFF size field is 48036; for 32-bit stereo they are 192000 and 192036.

The trailing silence has a concrete reason. The stream resampler is documented to hold back the last input frame of a packet until the next one arrives. If the ramp ended the file, its final sample could stay in the resampler and the comparison would fail on a correct program. The PulseAudio test has the same need and meets it by writing silence after the ramp until listening has stopped.

The leading silence and the real-time pace make the file behave like a microphone that is switched on just before somebody speaks. The test then makes no claim about the very first packet after the start, which is a separate question from whether the sound arrives intact. `FilePace::AsFastAsPossible` would save a little time, but a live device never delivers that way. At 1.5 seconds per file, the cost is acceptable.

I choose two layouts because they exercise different work. The 16-bit mono file already has the output layout. The 32-bit stereo file has to be narrowed and down-mixed: sample 8 is stored as 524288, which is the bytes 00 00 08 00, once for each channel. The conversion is documented to keep the upper 16 bits, and mixing two equal channels gives the same value back, so 8 must reach the engine in both cases. The largest ramp value, 30000, times 65536 still fits in a `qint32`.

I deliberately leave other sample rates out. Going from another rate to 16000 Hz interpolates between frames, so an exact comparison would require the test to repeat the resampler's arithmetic. At 16000 Hz every output sample falls on an input frame, and equality is the right expectation. Float files would also bring in scaling by 32767 and its rounding, which belongs in a test of the conversion itself.

The check on `heard` asks for the whole ramp as one contiguous run. A lost packet, a doubled sample at a packet edge, swapped bytes or a channel mistaken for a frame would all break that run. After the wait the test stops listening and expects `isListening()` to be false and `capture()` to be null, which the header promises for a recognizer that is not listening. I do not assert what happens when the file runs out by itself, since that depends on `VoiceCommandThread` internals I would have to check first.

Each layout gets its own recognizer and its own buffer, with `heard` declared before `r` so that it outlives the engine pointing at it. A `SCOPED_TRACE` names the channel count and bit depth, so a failure says which file it came from. The opening comment of the file should mention the WAVE file, and the comment above the PulseAudio test should speak of a recording engine, because `Recorder` scripts no answers. Everything else in that test, including the private server and the writer thread, stays as it is.

@@ -1,6 +1,7 @@
 // The recognizer's text side with known answers: the phrase table, every mishearing repair, trained words
 // from a UTF-8 file, and a scripted engine standing in for the speech model (no model can be installed
-// here). Where libvosk.so is present, its loading paths are driven with a missing and a bogus model.
+// here). A WAVE file stands in for the microphone, so the audio path is checked without a sound server.
+// Where libvosk.so is present, its loading paths are driven with a missing and a bogus model.
 
 #include "VoiceCommandThread.h"
 #include "AudioCapture.h"
@@ -43,6 +44,58 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text);
+}
+
+template <typename T>
+void appendLe(QByteArray& out, T value)
+{
+    char b[sizeof(T)];
+    qToLittleEndian<T>(value, b);
+    out.append(b, int(sizeof(T)));
+}
+
+// One second of 16-bit mono sound at 16000 Hz. No sample is zero, so silence cannot pass for it.
+QByteArray rampPcm()
+{
+    QByteArray pcm;
+    for (int i = 0; i < 16000; ++i)
+        appendLe<qint16>(pcm, qint16((i * 7) % 30000 + 1));
+    return pcm;
+}
+
+// A 16000 Hz integer PCM file that plays `pcm` (16-bit mono) with a quarter of a second of silence before
+// and after it. Every channel carries the same samples; 32-bit ones hold them in their upper half.
+void writeWav(const QString& path, const QByteArray& pcm, int channels, int bits)
+{
+    const QByteArray silence(8000, '\0');
+    const QByteArray mono = silence + pcm + silence;
+    QByteArray data;
+    for (int i = 0; i < int(mono.size()); i += 2) {
+        const qint16 sample = qFromLittleEndian<qint16>(mono.constData() + i);
+        for (int c = 0; c < channels; ++c) {
+            if (bits == 32)
+                appendLe<qint32>(data, qint32(sample) * 65536);
+            else
+                appendLe<qint16>(data, sample);
+        }
+    }
+    const int frameBytes = channels * bits / 8;
+    QByteArray wav("RIFF");
+    appendLe<quint32>(wav, quint32(36 + data.size()));
+    wav.append("WAVEfmt ");
+    appendLe<quint32>(wav, 16);
+    appendLe<quint16>(wav, 1); // integer PCM
+    appendLe<quint16>(wav, quint16(channels));
+    appendLe<quint32>(wav, 16000);
+    appendLe<quint32>(wav, quint32(16000 * frameBytes));
+    appendLe<quint16>(wav, quint16(frameBytes));
+    appendLe<quint16>(wav, quint16(bits));
+    wav.append("data");
+    appendLe<quint32>(wav, quint32(data.size()));
+    wav.append(data);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(wav), wav.size());
 }
 
 VoiceCommandThread* textOnly(const QString& iniPath = QString())
@@ -173,6 +226,33 @@
 using voicetest::ScriptedEngine;
 using voicetest::Step;
 
+// An engine that keeps the audio it is fed and never makes out a word.
+class Recorder : public voice::ISpeechRecognizer
+{
+public:
+    explicit Recorder(QByteArray* heard) : m_heard(heard) {}
+    LoadResult load(const QString&) override { return LoadResult::Ok; }
+    bool acceptWaveform(const QByteArray& pcm) override
+    {
+        m_heard->append(pcm);
+        return false;
+    }
+    QByteArray partialResult() override { return "{\"partial\" : \"\"}"; }
+    QByteArray finalResult() override { return "{\"text\" : \"\"}"; }
+
+private:
+    QByteArray* m_heard;
+};
+
+// Processes events until `heard` contains all of `pcm` in one piece; false after 20 seconds without it.
+bool waitUntilHeard(const QByteArray& heard, const QByteArray& pcm)
+{
+    const QDeadlineTimer deadline(20000);
+    while (!deadline.hasExpired() && !heard.contains(pcm))
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return heard.contains(pcm);
+}
+
 void makeModelFolder(const QString& dir)
 {
     QDir().mkpath(dir + QStringLiteral("/am"));
@@ -353,8 +433,35 @@
     }
 }
 
+// Audio from a WAVE file reaches the recognizer through the real capture thread, sample for sample: once
+// in the recognizer's own layout, once in one that has to be narrowed and down-mixed.
+TEST(VoiceCommandThread, WavFileReachesTheRecognizer)
+{
+    QTemporaryDir dir;
+    makeModelFolder(dir.path());
+    const QString wav = dir.filePath(QStringLiteral("mic.wav"));
+    const QByteArray ramp = rampPcm();
+    const std::pair<int, int> layouts[] = {{1, 16}, {2, 32}};
+    for (const auto& [channels, bits] : layouts) {
+        SCOPED_TRACE(testing::Message() << channels << " channel(s), " << bits << " bits");
+        ASSERT_NO_FATAL_FAILURE(writeWav(wav, ramp, channels, bits));
+        QByteArray heard;
+        VoiceCommandThread r(
+            [&] { return std::make_unique<Recorder>(&heard); },
+            [&] { return new AudioCapture(AudioCapture::wavFileSources(wav, voice::FilePace::RealTime)); },
+            QString());
+        ASSERT_TRUE(r.initialize(dir.path()));
+        r.startListening();
+        ASSERT_TRUE(r.isListening());
+        EXPECT_TRUE(waitUntilHeard(heard, ramp)) << "heard " << heard.size() << " bytes";
+        r.stopListening();
+        EXPECT_FALSE(r.isListening());
+        EXPECT_EQ(r.capture(), nullptr);
+    }
+}
+
 // Audio from a PulseAudio source reaches the recognizer: a private server whose default source is a pipe
-// carries a known ramp to the scripted engine, sample for sample.
+// carries a known ramp to the recording engine, sample for sample.
 TEST(VoiceCommandThread, PulseAudioPipeSourceReachesTheRecognizer)
 {
     const QString pulse = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
@@ -389,41 +496,15 @@
 
     QTemporaryDir modelDir;
     makeModelFolder(modelDir.path());
-    int accepted = 0;
     QByteArray heard;
-    struct Recorder : voice::ISpeechRecognizer
-    {
-        QByteArray* heard;
-        int* bytes;
-        LoadResult load(const QString&) override { return LoadResult::Ok; }
-        bool acceptWaveform(const QByteArray& pcm) override
-        {
-            heard->append(pcm);
-            *bytes += pcm.size();
-            return false;
-        }
-        QByteArray partialResult() override { return "{\"partial\" : \"\"}"; }
-        QByteArray finalResult() override { return "{\"text\" : \"\"}"; }
-    };
-    VoiceCommandThread r(
-        [&] {
-            auto e = std::make_unique<Recorder>();
-            e->heard = &heard;
-            e->bytes = &accepted;
-            return e;
-        },
-        [] { return new AudioCapture; }, QString());
+    VoiceCommandThread r([&] { return std::make_unique<Recorder>(&heard); },
+                         [] { return new AudioCapture; }, QString());
     ASSERT_TRUE(r.initialize(modelDir.path()));
     r.startListening();
     ASSERT_TRUE(r.isListening());
     EXPECT_EQ(r.capture()->sourceName(), QStringLiteral("PulseAudio"));
 
-    QByteArray ramp;
-    for (int i = 0; i < 16000; ++i) {
-        char b[2];
-        qToLittleEndian<qint16>(qint16((i * 7) % 30000 + 1), b);
-        ramp.append(b, 2);
-    }
+    const QByteArray ramp = rampPcm();
     const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY);
     ASSERT_GE(fd, 0);
     // The pipe source delivers only what is written: the writer plays the ramp, then silence until
@@ -438,10 +519,7 @@
             QThread::msleep(20);
         }
     });
-    const QDeadlineTimer deadline(20000);
-    while (!deadline.hasExpired() && !heard.contains(ramp))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_TRUE(heard.contains(ramp)) << "heard " << heard.size() << " bytes";
+    EXPECT_TRUE(waitUntilHeard(heard, ramp)) << "heard " << heard.size() << " bytes";
     r.stopListening();
     done = true;
     writer.join();
